The export dialog can be confirmed or cancelled from the keyboard, but its format, quality and sample rate can only be changed with a tap. On a desktop this forces the user to the mouse for every export that differs from the preselected values. The arrow keys should move between the format buttons as they are laid out, the digits 1 to 4 should choose the rates from left to right, and Page Up, Page Down, Home and End should change the quality whenever its buttons work. Return, Escape, taps and the layout stay as they are.

The dialog's keyDown knows two keys. keyReturn calls confirm, keyEscape calls cancel, and any other code falls through without effect. The format, the rate and the quality therefore change only through stylusDown or through the public methods that scripts call. Someone who gets this far by keyboard can accept the preselected choice or give up, but cannot alter it.

The methods that a key needs already exist. chooseFormat and chooseRate set one field of the choice, and stepQuality moves the quality by whole tenths and holds it within 0 to 10. What is missing is the translation from a key code to one of those calls. This suits small free functions in an unnamed namespace, because they need no new member of the class and so no change to its declaration.

The usual desktop answer would be a focus that Tab moves from group to group, with the arrows acting inside the focused group. I decide against it. It needs a stored focus, which the class has no member for, and a visible focus mark, which would alter what the dialog paints. Giving each of the three groups its own keys avoids both, and every key then means the same thing at any moment.

The format buttons stand in a grid of two columns filled row by row, so all four arrows belong to them. Running through the formats in one line with Up and Down would be shorter to write, but Down from the upper left button would then land on the button to its right, which contradicts the picture. I convert the index of the current format into a column and a row, move by the arrow's step, and convert back.

At the border of the grid the format stays where it is and does not wrap round. stepQuality treats the ends of its range the same way, and a user who holds an arrow down ends in a predictable corner. The check on the resulting index also covers a last row that is not full, should the number of formats ever become odd.

exportFormat has values without a button, namely opus and flac24, and the dialog takes its initial choice from the caller. If such a value arrives, there is no cell to move from. Any arrow then chooses the first format, which puts the user on the grid, and the next arrow moves normally. Until an arrow is pressed the initial format is left alone, so Return still confirms it.

The rates form a single row of four buttons, and the digits 1 to 4 select them directly from the left. I prefer this to stepping through the rates, because an initial rate that is not among the four needs no special rule: the digit names its target whatever was chosen before. The digit 0 and the digits above 4 do nothing.

The quality takes the four remaining navigation keys. Page Up and Page Down move by one step, as the plus and minus buttons do. Home and End go to 0 and 10 by asking for ten steps down or up and relying on the clamp in stepQuality. There is no key code for plus or minus among the virtual keys, and typed characters reach a dialog through a separate call that this class does not override, so those two signs are not available here.

The quality must respond only when it matters. Today the comparison with exportFormat::oggVorbis stands once in paint, where it picks the text colour, and twice in stylusDown. A fourth copy in keyDown could drift away from the others, so I put the rule into one function, qualityCounts, and use it in all of these places. The rule itself does not change, and for WAV or FLAC the quality keys are as inert as the buttons.

The number of columns gets similar treatment. paint writes it as a literal 2 in the remainder and the quotient, and the advance below the grid uses another literal 2 for the rows. Because the arrows now depend on the same arrangement, a shared formatColumns keeps the keys and the picture together. The row count follows from the number of formats by rounding up: (4 + 2 - 1) / 2 is 2, so the rectangles and the advance come out exactly as before.

There is one trap with names. The virtual key for the down arrow is called keyDown, and so is the member function that receives keys. Inside a member of exportDialog the plain name finds the function, so comparing the key with it there would not compile as intended. Matching the arrows in a free function avoids this, since there the name means the enumerator.

Two short sequences show the difference. Take a dialog that starts with wav16 at 22050. The down arrow and then the digit 3 leave it at wav16 and 22050 today. With the new handling the arrow goes from column 0, row 0 to index 2, which is flac, and the digit has code 51, which gives index 2 and thus 44100. Now take OGG Vorbis with a quality of 0.58. Page Up does nothing today, whereas it will count from step 6 and store 0.7, and End will store 1.0.

Held modifiers are OR'ed into the key code, so Ctrl with an arrow or Shift with a digit matches none of the new cases and has no effect, just as before. I keep the comparison exact, as it already is for Return and Escape. I expect the window to repaint an open dialog after a key as it does after a tap, since neither handler asks for a paint itself, but that still has to be checked in the window's code.

A test should walk all four arrows from each of the four formats and expect the neighbour, or the same format at a border. It should press 1 to 4 and compare with exportRates, and press 0 and 5 and expect no change. For the quality it should try the four keys with OGG Vorbis, including at both ends, and again with FLAC, where the stored value must stay untouched. An arrow from opus should give wav16. In each of these cases finished has to remain false, because only Return and Escape end the dialog from the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Lays out the export choices and turns taps and keys into changes of one shared choice. Painting
  * works from that choice and stores each button's rectangle as it goes; taps are tested against
- * those stored rectangles, so a paint has to come before a tap can land. Format, rate and quality
- * changes only alter the choice and leave the dialog open. Confirming or cancelling sets the
- * finished flag and the result.
+ * those stored rectangles, so a paint has to come before a tap can land. Keys need no paint: the
+ * arrows move over the grid of formats, the digits from 1 on choose a rate, and Page Up, Page Down,
+ * Home and End change the quality. Format, rate and quality changes only alter the choice and leave
+ * the dialog open. Confirming or cancelling sets the finished flag and the result.
  */
 #include "shell/exportDialog.h"
 
@@ -11,6 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The grid of the format buttons, filled row by row. Painting and the arrow keys both go by it, so
+// that an arrow leads to the button the user sees on that side.
+constexpr size_t formatColumns = 2;
+constexpr size_t formatRows = (exportFormats.size() + formatColumns - 1) / formatColumns;
+
+// Whether the quality has a meaning for the format; where it has none, neither its buttons nor its
+// keys do anything.
+bool qualityCounts(exportFormat format) {
+    return format == exportFormat::oggVorbis;
+}
+
+struct gridStep {
+    int columns = 0, rows = 0;
+};
+
+// The way an arrow key points; nothing for any other key. Outside the class keyDown is the arrow's
+// code, inside it would be the member function.
+std::optional<gridStep> arrowStep(int key) {
+    switch (key) {
+    case keyLeft:
+        return gridStep{-1, 0};
+    case keyRight:
+        return gridStep{1, 0};
+    case keyUp:
+        return gridStep{0, -1};
+    case keyDown:
+        return gridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The format one step further in the grid, or the same one at its border. A format without a
+// button (Opus, say) has no place to step from and leads to the first button.
+exportFormat formatBeside(exportFormat from, gridStep step) {
+    const auto found = std::find(exportFormats.begin(), exportFormats.end(), from);
+    if (found == exportFormats.end())
+        return exportFormats.front();
+    const int columns = int(formatColumns);
+    const int index = int(found - exportFormats.begin());
+    const int column = index % columns + step.columns;
+    const int row = index / columns + step.rows;
+    const int next = row * columns + column;
+    if (column < 0 || column >= columns || row < 0 || next >= int(exportFormats.size()))
+        return from;
+    return exportFormats[size_t(next)];
+}
+
+// The digit 1 stands for the first rate, 2 for the second and so on; nothing for any other key.
+std::optional<uint32_t> rateOfKey(int key) {
+    const int index = key - (keyDigit0 + 1);
+    if (index < 0 || index >= int(exportRates.size()))
+        return std::nullopt;
+    return exportRates[size_t(index)];
+}
+
+// The quality steps a key asks for, 0 for a key that asks for none. Ten steps reach the end of the
+// range from anywhere in it.
+int qualityStepsOfKey(int key) {
+    switch (key) {
+    case keyPageUp:
+        return 1;
+    case keyPageDown:
+        return -1;
+    case keyHome:
+        return -10;
+    case keyEnd:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::string exportFormatName(exportFormat format) {
     switch (format) {
@@ -42,7 +122,7 @@
 
 // Counts from the rounded step, so an uneven quality lands on a whole tenth: 0.58 is step 6, and
 // one step up stores 0.7. The divisor is 10.0 because a whole-number division would turn every
-// step below 10 into 0.
+// step below 10 into 0. Steps past either end stop there, which the Home and End keys rely on.
 void exportDialog::stepQuality(int steps) {
     choice.quality = std::clamp(qualityStep() + steps, 0, 10) / 10.0;
 }
@@ -53,8 +133,8 @@
     result = 1;
 }
 
-// The choice keeps whatever was tapped before, so a caller must look at confirmed or the result
-// before using it.
+// The choice keeps whatever was chosen before by tap or key, so a caller must look at confirmed or
+// the result before using it.
 void exportDialog::cancel() {
     confirmed = false;
     finished = true;
@@ -89,20 +169,19 @@
                 textSingleLine | textVCentre);
     top += line;
     const int32_t half = (inner - gap) / 2;
-    // Two columns filled row by row: index 3 gives column 1 and row 1, the lower right button.
+    // Columns filled row by row: index 3 gives column 1 and row 1, the lower right button.
     for (size_t i = 0; i < exportFormats.size(); ++i) {
-        formatButtons[i] =
-            rect::at(margin + int32_t(i % 2) * (half + gap), top + int32_t(i / 2) * (line + gap), half, line);
+        const int32_t column = int32_t(i % formatColumns), row = int32_t(i / formatColumns);
+        formatButtons[i] = rect::at(margin + column * (half + gap), top + row * (line + gap), half, line);
         frame.drawButton(dc, formatButtons[i], exportFormatName(exportFormats[i]),
                          kind(choice.format == exportFormats[i]));
         markChosen(formatButtons[i], choice.format == exportFormats[i]);
     }
-    // Room for exactly two rows, which fits the four formats; a fifth would start a third row
-    // under the quality line.
-    top += 2 * (line + gap);
-
-    // The quality counts only for OGG Vorbis; for the others its buttons do nothing.
-    const bool lossy = choice.format == exportFormat::oggVorbis;
+    // Two rows for the four formats; a fifth would start a third row and move the rest down.
+    top += int32_t(formatRows) * (line + gap);
+
+    // The label and the number are grey while the quality's buttons and keys do nothing.
+    const bool lossy = qualityCounts(choice.format);
     dc.setTextColour(lossy ? black : rgb(150, 150, 150));
     dc.drawText(textOf(textId::exportQualityLabel), rect::at(margin, top, half, line),
                 textSingleLine | textVCentre);
@@ -119,7 +198,8 @@
                 textSingleLine | textVCentre);
     top += line;
     // Four buttons share the width left by three gaps: an inner width of 200 with gaps of 8 gives
-    // 44 each. Both numbers depend on there being four rates.
+    // 44 each. Both numbers depend on there being four rates. The digit keys count these buttons
+    // from the left, so they have to stay in the order of exportRates.
     const int32_t quarter = (inner - 3 * gap) / 4;
     for (size_t i = 0; i < exportRates.size(); ++i) {
         rateButtons[i] = rect::at(margin + int32_t(i) * (quarter + gap), top, quarter, line);
@@ -145,10 +225,12 @@
             chooseRate(exportRates[i]);
     // The quality buttons are painted for every format, so the format has to be tested here as
     // well.
-    if (choice.format == exportFormat::oggVorbis && qualityDown.contains(x, y))
-        stepQuality(-1);
-    if (choice.format == exportFormat::oggVorbis && qualityUp.contains(x, y))
-        stepQuality(1);
+    if (qualityCounts(choice.format)) {
+        if (qualityDown.contains(x, y))
+            stepQuality(-1);
+        if (qualityUp.contains(x, y))
+            stepQuality(1);
+    }
     // The frame's own done button confirms just like the export button.
     if (exportButton.contains(x, y) || frame.doneButton().contains(x, y))
         confirm();
@@ -156,9 +238,17 @@
         cancel();
 }
 
+// Each group of buttons has keys of its own, so no focus has to be kept or shown. A key held with
+// Ctrl or Shift has another code and does nothing here.
 void exportDialog::keyDown(int key) {
     if (key == keyReturn)
         confirm();
     else if (key == keyEscape)
         cancel();
-}
+    else if (const std::optional<gridStep> step = arrowStep(key))
+        chooseFormat(formatBeside(choice.format, *step));
+    else if (const std::optional<uint32_t> rate = rateOfKey(key))
+        chooseRate(*rate);
+    else if (const int steps = qualityStepsOfKey(key); steps != 0 && qualityCounts(choice.format))
+        stepQuality(steps);
+}
